Several of our uninstall log tests check that something is left out or not recognised, but some would also pass for the wrong reason. An empty journal proves little when the same test never shows the call recording. The 260-byte limit is checked only for 8-bit text with a value. The loaded modules all carry names that should match, and the maker's name is never tried away from the start of a text or on another maker's printer. Please make these checks fail when the driver is wrong, without dropping any existing check.

The weakness is in the checks that expect an absence. A test that expects an empty journal, or FALSE, passes when the driver behaves correctly. It can also pass when the driver does nothing, or when an earlier step of the test left it unable to do anything. I want each such check to stand beside a case that differs in one respect and gives the opposite answer.

The clearest example is WithoutTheLibraryOrAnExportNothingIsRecorded. It takes AddRegistry away, restores the exports, passes a null printer and finally deletes the library, and it expects Lines{} three times. No step in it expects a line. If LogDataForUninstall returned at once on every call, all three comparisons would hold.

The middle step has a subtler fault. Its comment says that the empty journal is due to the null printer alone, because the exports come back first. QvRestoreModuleExports is only checked for its return value. If it answered true and left AddRegistry missing, the null printer call would still leave an empty journal, and the deleted library would too. The claim in the comment is therefore not established by the test.

The remedy is to run the same log lambda when nothing is missing. It offers the file C:\x.txt and the key Software under hkcu with kind 1, so the journal should hold a file line and a registry line, both under Drivers, with the registry text being hkcu, "Software". I keep that expectation in one constant, recorded, and compare against it before the export goes and again after the restore. Under the present lines a restore that does nothing passes; under the new ones the second comparison with recorded gets an empty journal and stops the test.

I use ASSERT_EQ for those two comparisons because the later absence checks mean nothing if they fail. This relies on a second record working after TakeJournal has removed the log. The header of the driver's log code says that the library is loaded for each record and released after it, so the second record should probably start as cleanly as the first.

For the missing library I considered keeping the deletion and copying a fresh library in afterwards. Renaming it aside and back is simpler and restores exactly the file that the fixture installed. The path is computed once, before the rename, so the way back does not depend on looking up a file that is gone at that moment. The driver sees the same thing as with a deletion, since no file of the expected name remains. The last comparison then shows that the absence of that file was the only obstacle.

The unknown kind has the same problem. The parameterised case passes kind 3 and expects nothing, but it does not show that the same arguments record under a known kind. It stays as it is. A separate test makes one call whose only variable is the kind: 1 gives two lines under Drivers, 2 gives two lines under Printer Wide P, and 0, 3 and the largest DWORD give nothing. The header promises nothing for any other kind, and those values lie on both sides of the valid pair.

The size limit needs the same care. The present strings give a text of 10 fixed bytes, a key of 240 and a value of 9, which is 259 and fits with its terminator. One more byte of value makes 260, which does not fit. Both lengths are tried only as 8-bit text, so a wide path that cut its text while converting it would go unnoticed.

I build the wide strings from the narrow ones, character by character. All of them are ASCII, so each character is one byte in the log and the boundary falls in the same place. Non-ASCII text would test the conversion and the code page as well, and a failure there would not say which of them was at fault, so I leave it out.

An item without a value is a separate form, because the comma and space before the value disappear with it. The fixed part is then 8 bytes, so a key of 251 gives 259 and a key of 252 gives 260. A driver that always reserved room for the separator would refuse the first, and the present cases would not reveal that. Each overlong case also offers a file, whose line must still appear, so these cases carry their own proof that the call worked.

In the module test, the only FALSE comes from the null module; both loaded files have names that must give TRUE. An IsProcPrtFolderLike that answered TRUE for any non-null handle would pass today. I give each path an expected answer and include MyExplorer.exe, a name with a digit before its extension, and Viewer.exe inside a folder called Explorer.EXE. These expose a suffix comparison, a prefix comparison and a search through the whole path. For MyExplorer.exe the always-TRUE function passes now only because the name is never tried; with the new case it gives true where false is expected.

These extra modules are copies of the same library and keep the .exe extension, so they load in the same way as the two existing ones. Every path still goes through both forms of HlvGetModuleFileName, which means that the full path and the bare file name are checked for the non-matching modules as well. I compare the BOOL with FALSE before comparing it with the expectation, because any nonzero value is true.

The maker's name has two gaps. In the test of the text itself, no case has the name later in the text, so a search anywhere in it would pass. With "The " in front of the name, the answer must be FALSE and the text must come back as "The Hal", its first seven characters. A second case differs only in the seventh letter. The longest text now takes 12 of the 16 bytes in the buffer, so that comment changes too. In the test of what the library is asked, the other maker's driver is used only by a printer without the maker's name. A second printer of that driver carries the name and must still be asked for as Generic, which separates the driver's name from the printer's. Since two cases now share a driver, the failure message also gives the printer.

All of this stays within the tests and needs no change in the driver, because the expected answers follow from the contract in its header. What the tests should pin down is pairs: the same call with and without the library, the same text one byte apart, and a name beside its near misses. If one of the new expectations fails, that points to a real departure from the contract and should be looked at in the driver, not relaxed here.

@@ -75,10 +75,18 @@
 const std::string kFitting(259 - std::strlen("hkcu, \"\", ") - kLongKey.size(), 'v');
 // Ten bytes of value make 260, which with the terminator is one more than the record holds.
 const std::string kOverlong = kFitting + "v";
+// The same three as wide text. Each character is one byte in the log, so the limit falls at the
+// same place.
+const std::u16string kLongKeyW(kLongKey.begin(), kLongKey.end());
+const std::u16string kFittingW(kFitting.begin(), kFitting.end());
+const std::u16string kOverlongW(kOverlong.begin(), kOverlong.end());
+// Without a value the fixed part is 8 bytes, which leaves 251 for the key.
+const std::string kFittingKey(259 - std::strlen("hkcu, \"\""), 'k');
+const std::string kOverlongKey = kFittingKey + "k";
 
 // The registry text is the root, the key in quotes and then the value, whose part is missing
-// altogether when there is none. In the 260 byte case the file line still appears, so an item that
-// does not fit costs only itself.
+// altogether when there is none. In the 260 byte cases the file line still appears, so an item
+// that does not fit costs only itself.
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallLog, ::testing::Values(
     LogCase{"a driver file and key", "Hallvik PS", nullptr, nullptr, u"C:\\Drivers\\KQ.PPD", nullptr, "hkcu",
             u"Software\\Hallvik\\Printers", nullptr, nullptr, nullptr, 1,
@@ -104,6 +112,18 @@
     LogCase{"an item of 260 bytes is left out, not cut", "Hallvik PS", nullptr, nullptr, nullptr, "C:\\x.txt", "hkcu",
             nullptr, kLongKey.c_str(), nullptr, kOverlong.c_str(), 1,
             {"file\tDrivers\tC:\\x.txt"}},
+    LogCase{"a wide item of 259 bytes fits", "Hallvik PS", nullptr, nullptr, nullptr, nullptr, "hkcu",
+            kLongKeyW.c_str(), nullptr, kFittingW.c_str(), nullptr, 1,
+            {"registry\tDrivers\thkcu, \"" + kLongKey + "\", " + kFitting}},
+    LogCase{"a wide item of 260 bytes is left out, not cut", "Hallvik PS", nullptr, nullptr, u"C:\\x.txt", nullptr,
+            "hkcu", kLongKeyW.c_str(), nullptr, kOverlongW.c_str(), nullptr, 1,
+            {"file\tDrivers\tC:\\x.txt"}},
+    LogCase{"an item of 259 bytes without a value fits", "Hallvik PS", nullptr, nullptr, nullptr, nullptr, "hkcu",
+            nullptr, kFittingKey.c_str(), nullptr, nullptr, 1,
+            {"registry\tDrivers\thkcu, \"" + kFittingKey + "\""}},
+    LogCase{"an item of 260 bytes without a value is left out, not cut", "Hallvik PS", nullptr, nullptr, nullptr,
+            "C:\\x.txt", "hkcu", nullptr, kOverlongKey.c_str(), nullptr, nullptr, 1,
+            {"file\tDrivers\tC:\\x.txt"}},
     LogCase{"another kind records nothing", "Hallvik PS", nullptr, nullptr, nullptr, "C:\\x.txt", "hkcu", nullptr,
             "Software", nullptr, nullptr, 3, {}}));
 
@@ -115,19 +135,48 @@
                             nullptr, 1);
         return TakeJournal();
     };
+    // What the same call leaves while nothing is missing. Without this an empty journal could
+    // just as well come from a driver that never records.
+    const Lines recorded = {"file\tDrivers\tC:\\x.txt", "registry\tDrivers\thkcu, \"Software\""};
+    ASSERT_EQ(recorded, log());
     // Only the registry export is taken away, yet the file item must vanish too: the driver
     // records with all the exports or not at all.
     ASSERT_TRUE(QvRemoveModuleExport("HLVLOG.DLL", "AddRegistry"));
     EXPECT_EQ(Lines{}, log());
-    // The exports come back first, so the next empty journal is due to the null printer alone.
+    // The exports come back first and the call records again, so the next empty journal is due to
+    // the null printer alone.
     ASSERT_TRUE(QvRestoreModuleExports());
+    ASSERT_EQ(recorded, log());
     LogDataForUninstall(nullptr, nullptr, nullptr, nullptr, "C:\\x.txt", nullptr, nullptr, nullptr, nullptr, nullptr, 1);
     EXPECT_EQ(Lines{}, TakeJournal());
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, sizeof(system));
-    // Deleting the library comes last because nothing puts it back within this test.
-    std::filesystem::remove(QvHostPath((std::string(system) + "\\HLVLOG.DLL").c_str()));
+    // The library is moved aside and back again, which shows that its absence alone kept the
+    // journal empty.
+    const std::string library = QvHostPath((std::string(system) + "\\HLVLOG.DLL").c_str());
+    const std::string aside = library + ".aside";
+    std::filesystem::rename(library, aside);
     EXPECT_EQ(Lines{}, log());
+    std::filesystem::rename(aside, library);
+    EXPECT_EQ(recorded, log());
+}
+
+// The same call throughout but for the kind, so the kind alone decides whether anything is
+// recorded and under which component.
+TEST_F(DriverPrinterTest, OnlyTheDriverAndPrinterKindsAreRecorded)
+{
+    auto log = [this](DWORD kind) {
+        LogDataForUninstall(u"Wide P", nullptr, m_printer, nullptr, "C:\\x.txt", "hkcu", nullptr, "Software", nullptr,
+                            nullptr, kind);
+        return TakeJournal();
+    };
+    const Lines underDrivers = {"file\tDrivers\tC:\\x.txt", "registry\tDrivers\thkcu, \"Software\""};
+    const Lines underPrinter = {"file\tPrinter Wide P\tC:\\x.txt", "registry\tPrinter Wide P\thkcu, \"Software\""};
+    ASSERT_EQ(underDrivers, log(UNINSTALL_DRIVER_ITEM));
+    ASSERT_EQ(underPrinter, log(UNINSTALL_PRINTER_ITEM));
+    // The neighbours of the two kinds on either side, and the largest value there is.
+    for (DWORD kind : {DWORD(0), DWORD(3), DWORD(0xFFFFFFFF)})
+        EXPECT_EQ(Lines{}, log(kind)) << kind;
 }
 
 // The real library keeps nothing of what FindLogFile is asked; its stand-in
@@ -147,7 +196,9 @@
     };
     for (const EditionCase& c : {EditionCase{"Hallvik PS", "Hallvik P", "find\tHallvik\t2"},
                                  EditionCase{"HALLVIK Mono", "Mono P", "find\tHallvik\t2"},
-                                 EditionCase{"Lexi", "Lexi P", "find\tGeneric\t2"}}) {
+                                 EditionCase{"Lexi", "Lexi P", "find\tGeneric\t2"},
+                                 // The driver's name decides, not the printer's.
+                                 EditionCase{"Lexi", "Hallvik L", "find\tGeneric\t2"}}) {
         HANDLE printer = std::strcmp(c.driver, "Hallvik PS") == 0 ? m_printer : AddDriverPrinter(c.printer, c.driver);
         ASSERT_NE(nullptr, printer);
         LogDataForUninstall(nullptr, nullptr, printer, nullptr, "C:\\x.txt", nullptr, nullptr, nullptr, nullptr,
@@ -161,7 +212,7 @@
         // Removed after each driver, so a line left by the last one cannot pass for the answer to
         // the next.
         std::filesystem::remove(journal);
-        EXPECT_EQ(c.asked, first) << c.driver;
+        EXPECT_EQ(c.asked, first) << c.driver << ", " << c.printer;
     }
 }
 
@@ -176,8 +227,12 @@
     };
     for (const EditionCase& c : {EditionCase{"HALLVIK PS", TRUE, "HALLVIK"}, EditionCase{"hallvik", TRUE, "hallvik"},
                                  EditionCase{"Hallvi", FALSE, "Hallvi"}, EditionCase{"Lexi", FALSE, "Lexi"},
-                                 EditionCase{"Hallvak PS", FALSE, "Hallvak"}}) {
-        // A writable copy, since the call changes its argument. The longest text takes 11 of the
+                                 EditionCase{"Hallvak PS", FALSE, "Hallvak"},
+                                 // Only the seventh letter differs.
+                                 EditionCase{"Hallvix PS", FALSE, "Hallvix"},
+                                 // The name has to begin the text, not merely occur in it.
+                                 EditionCase{"The Hallvik", FALSE, "The Hal"}}) {
+        // A writable copy, since the call changes its argument. The longest text takes 12 of the
         // 16 bytes.
         char text[16];
         std::strcpy(text, c.text);
@@ -189,12 +244,24 @@
 }
 
 // A module named as the shell's is the printers folder's kind of process,
-// in any case; the test program is not.
+// in any case; the test program is not, nor is a module whose file name only
+// resembles the shell's or whose folder alone bears it.
 TEST_F(DriverPrinterTest, ProcessesAreToldByTheirModulesFileName)
 {
     // Null asks about the running program itself.
     EXPECT_FALSE(IsProcPrtFolderLike(nullptr));
-    for (const char* name : {"C:\\Windows\\Explorer.EXE", "C:\\Tools\\VOVAZI.exe"}) {
+    struct ModuleCase {
+        const char* path;
+        bool folderLike;
+    };
+    for (const ModuleCase& c : {ModuleCase{"C:\\Windows\\Explorer.EXE", true},
+                                ModuleCase{"C:\\Tools\\VOVAZI.exe", true},
+                                // The whole file name has to match, not its end or its beginning.
+                                ModuleCase{"C:\\Tools\\MyExplorer.exe", false},
+                                ModuleCase{"C:\\Tools\\Vovazi2.exe", false},
+                                // The folder's name does not count.
+                                ModuleCase{"C:\\Explorer.EXE\\Viewer.exe", false}}) {
+        const char* name = c.path;
         const std::string host = QvHostPath(name);
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         // The real library under another name serves as the module, since only the name of the
@@ -202,7 +269,7 @@
         std::filesystem::copy_file(QV_HLVLOG, host);
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(nullptr, module) << name << " " << GetLastError();
-        EXPECT_TRUE(IsProcPrtFolderLike(module)) << name;
+        EXPECT_EQ(c.folderLike, IsProcPrtFolderLike(module) != FALSE) << name;
         // TRUE asks for the whole path and FALSE for the file's name alone. Each call returns its
         // own block from the process heap, which the caller frees.
         LPWSTR full = HlvGetModuleFileName(module, TRUE);
